The benchmark program prints its ratio tables, which are Markdown, only to standard output, after the console report. Anyone who wants to keep them has to cut them out of that output by hand.

Please add an option, --tables_out=FILE, that also puts the tables alone in FILE, while standard output stays as it is. A FILE that cannot be written should end the program with a message and status 1 before the benchmarks run, and so should a write that fails at the end. Tables already in FILE should survive an interrupted run, and one that measured no rates. If the option is repeated, the last one counts.

At the end of main, the result of bench::RatioTables() goes straight into a printf to standard output. That call is the only place where the finished tables appear, and they follow whatever the console reporter has printed during the same run. The tables are Markdown, so the natural next step is to paste them into a document or compare them with an earlier run. Redirecting standard output does not help much, because the console report lands in the same file.

The option has to be a command-line argument of this program, and main currently hands every argument to Google Benchmark. With --tables_out=ratios.md today, benchmark::Initialize leaves the argument in argv because it does not know it. benchmark::ReportUnrecognizedArguments then complains, and main returns 1 before anything is registered. So our argument must be taken out of argv before Initialize sees the array, and argc must shrink to match. With the arguments --tables_out=ratios.md --benchmark_filter=memcpy, the library will receive only the filter, and the path will be ratios.md.

An environment variable would avoid the parsing, and KeepFreedMemory already reads one for fresh pages. I prefer an argument here, since the path belongs to a single invocation and the other choices about a run, such as the filter and the repetitions, are arguments too. The library's own --benchmark_out is no substitute: it writes the library's report of the runs, not the ratios to memcpy that this program computes from them.

The parsing can stay small. I match only the form with the equals sign, which is how the opening comment writes the library's flags. Someone who types --tables_out ratios.md with a space still gets the unrecognized-argument error, which is better than a guess. An empty FILE deserves a thought: if absence were represented by an empty string, --tables_out= would be silently ignored. A null pointer for absence keeps the two apart, so the empty path reaches fopen, fails there and is reported. When the option is repeated, the last one wins.

Timing matters more than parsing. A benchmark run is long, and finding out at the end that the directory does not exist would waste it, even though the tables are still printed. The path therefore needs a check after the arguments are accepted and before the registrations. Opening it for writing at that point and holding the handle would work, but it would truncate the file at once, and an interrupted run would destroy the previous tables. Opening in append mode and writing nothing proves that the file can be opened for writing and leaves its contents alone. The real write then opens it with "w" once the new tables exist. One helper that takes the mode can serve both steps. The visible side effect is that a path that does not exist yet becomes an empty file at the start.

Some runs finish without measuring anything, for example with --benchmark_list_tests or a filter that matches nothing. Replacing good tables with the output of such a run would be a nasty surprise. Finalize already walks best_ to pass the rates on, so an empty best_ means that there is nothing new to tabulate. The reporter can answer that question itself, and main can skip the file in that case. Standard output still gets whatever RatioTables() returns, as it does now.

The write needs honest error handling. fwrite may succeed into the buffer while the disk is full, and the failure then surfaces only in fclose, so both results have to count. On failure the program prints the path and the system's reason to stderr and returns 1. The tables go to standard output first, so a failed write at the end does not lose them.

RatioTables() should be called once and its string used for both outputs, so that the file and the terminal cannot differ. The call has to stay after bench::SetCoreClock, because the cycles per block in the tables depend on the clock set there. The blank line that separates the tables from the console report belongs to the terminal only, so the file starts directly with the tables.

A check of this should pin down a few things. A short filtered run with the option should leave a file equal to the tail of standard output after the separating blank line. A path in a missing directory should give status 1 before any benchmark runs. A run with --benchmark_list_tests should leave an existing file byte for byte as it was. Without the option, the output and the exit status should match today's. The opening comment should also describe the option, since it is where the arguments are explained.

@@ -1,10 +1,14 @@
 // Runs the benchmarks and then prints every result as a ratio to memcpy of the same size,
 // all from this one run. Extra arguments go to Google Benchmark (--benchmark_filter=...,
 // --benchmark_repetitions=...); the best repetition of each benchmark counts.
+// --tables_out=FILE also writes the ratio tables, and nothing else, to FILE; a run that
+// measured no rates leaves what FILE held.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <map>
@@ -34,6 +38,9 @@
     for (const auto &[name, rate] : best_) bench::RecordRate(name, rate);
   }
 
+  // Whether any benchmark finished with a rate for the tables.
+  bool HasRates() const { return !best_.empty(); }
+
  private:
   std::map<std::string, double> best_;
 };
@@ -49,6 +56,38 @@
   mallopt(M_MMAP_THRESHOLD, kLarge);
 }
 
+// Takes --tables_out=FILE out of the arguments, as Google Benchmark would refuse it, and
+// returns FILE: the last one given, or null when the option is absent.
+const char *TakeTablesPath(int *argc, char **argv) {
+  constexpr char kFlag[] = "--tables_out=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  const char *path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kFlag, kFlagLength) == 0) {
+      path = argv[i] + kFlagLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
+}
+
+// Writes `tables` to the file at `path`, opened in `mode`; false, with a line on stderr,
+// when that fails.
+bool WriteTables(const char *path, const char *mode, const std::string &tables) {
+  FILE *file = fopen(path, mode);
+  bool written = file && fwrite(tables.data(), 1, tables.size(), file) == tables.size();
+  // A full disk may show only when closing flushes the rest.
+  if (file && fclose(file) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "cannot write the ratio tables to '%s': %s\n", path, strerror(errno));
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,8 +95,12 @@
   // The same kernel in process as in every module the benchmarks load: QVZ_KERNEL's, or the
   // best, so that "of kernel" compares a call with the kernel it codes with.
   ChooseKernelAtLoad();
+  const char *tablesPath = TakeTablesPath(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Appending nothing shows before the long runs whether the file can be written, and keeps
+  // the tables of an earlier run in it until there are new ones.
+  if (tablesPath && !WriteTables(tablesPath, "a", "")) return 1;
   bench::RegisterBaselines();
   bench::RegisterKernels();
   bench::RegisterPeers();
@@ -72,6 +115,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::SetCoreClock(std::max(clockBefore, bench::MeasureCoreClockHz()));
   benchmark::Shutdown();
-  printf("\n%s", bench::RatioTables().c_str());
+  const std::string tables = bench::RatioTables();
+  printf("\n%s", tables.c_str());
+  // A run without rates, as with --benchmark_list_tests, does not replace earlier tables.
+  if (tablesPath && reporter.HasRates() && !WriteTables(tablesPath, "w", tables)) return 1;
   return 0;
 }
